WriteLogReportPdf can report success for a PDF that was never completely stored. If the disk fills up while the report is being written, it still returns true and leaves a truncated file. When it does fail, the message gives only the path, although the header promises that `error` says why.

Wanted: false whenever the PDF could not be stored completely, with a message giving the path and the reason. A failed run should also leave an earlier report at that path intact wherever the directory allows a temporary file. Reports that succeed today must keep working.

WriteLogReportPdf hands the path to QPdfWriter and then looks at two results only, `painter.begin` and `painter.end`. Both failures produce the same text, "Couldn't write %1" with the path filled in. The header says that the function returns false "with `error` saying why", and that text does not say why. A missing directory, a read-only file and a path that names a directory all read alike.

The more serious problem is the failure that goes unseen. When QPdfWriter gets a file name, it opens the file itself, and the PDF engine streams bytes into it while the painter draws. As far as I know Qt's engine, `end` does not check whether those bytes were accepted, so a full disk does not turn into a false result there. The function then reaches `return true`, and the caller in LogCommandRun.cpp, which tests only the returned bool, takes the truncated file for a finished report.

There is a third gap in TReportPages. Both `Block` and `Line` call `writer_.newPage()` and discard the bool it returns, then set `y_` to 0 as if a fresh page were there. If a page were refused, the following rows would be drawn over the current page from the top, and nothing would tell the caller.

Since QPdfWriter keeps its file to itself when it is given a name, I cannot ask it for an error string. QPdfWriter also accepts a QIODevice, so the function can own the file, open it before any drawing and question it afterwards. That one step makes both the reason for a failed open and the state of the writes available.

For the device I choose QSaveFile over a plain QFile. A QFile clears its error at the start of each write, so a write that fails in the middle and is followed by one that succeeds could go unnoticed at the end. QSaveFile remembers a failed write and refuses to finish the file after it. It also writes to a temporary file and renames it over the target only when it is complete, so last month's report under the same name survives a failed run. With the present lines, the old file is already truncated by the time painting begins.

QSaveFile brings one difference that I have to counter. It needs to create a file in the target directory, while today an existing writable PDF in a directory that takes no new files can be overwritten. To keep that case working, I call `setDirectWriteFallback(true)`. The price is that such a report goes straight to the path, so the earlier one is not protected there. A failure is still detected, because the write error is recorded in either mode.

The order of the final checks matters. Closing a QIODevice resets its error string, and `commit` closes the file before it reports a write failure. If I asked only `commit`, the reason could degrade to an unknown error. So I call `flush` first, which pushes out the buffered tail of the PDF, and I also look at `file.error()`, which still holds a failure from an earlier write. Only then does `commit` run, and its own failure, typically the rename, sets its own error.

All failure exits go through one helper, `ReportNotWritten`, which fills `error` and returns false. It keeps the existing start of the message and appends the file's `errorString()`. If painting fails while the file itself has no error, there is no system text to quote, so it says that the PDF pages could not be painted. It uses the two-argument form of `arg`, so a path that happens to contain "%2" is not substituted into.

In TReportPages, both page breaks move into a private `NewPage`, which remembers a refusal in `pagesOk_`, and the function asks `PagesOk()` after the painter has ended. I considered stopping the drawing at the first failure, but that would need a check in the loops that place rows and charts, only to save time on a run that is already lost. The remaining drawing does no harm, because the result is discarded. Declaration order helps here too: `file` is declared before `writer` and `painter`, so on any early return the painter and writer are destroyed before the file they write to.

Take the path "/reports/june.pdf" on a volume that fills up halfway. Under the present lines `begin` succeeds, `end` most likely returns true, the function returns true and june.pdf is cut short. Under the new lines the failed write is still recorded when the pages are done, the function returns false, and `error` is "Couldn't write /reports/june.pdf: No space left on device" on a typical Unix system. The temporary file is removed and any previous june.pdf is unchanged.

Now take "/missing/june.pdf", where the directory does not exist. Today `begin` fails and the message is "Couldn't write /missing/june.pdf". With the new lines `file.open` fails before a writer exists, and the message typically continues with ": No such file or directory". The result is false both times, so the caller's branch does not change, only the text it receives.

A test should pin down the missing directory, checking for false and for a message that starts with "Couldn't write", contains the path and continues with a reason. It should not compare the system's wording, which differs between platforms and languages. A second test can pass an existing directory as the path and expect false. A third should write a normal report over an existing file, expect true, and check that the result starts with "%PDF", since that covers the rename. The full disk is harder to provoke portably, so a small quota or a tiny mounted volume is probably best left to a manual check.

@@ -3,8 +3,10 @@
  * text rows and drawing blocks top to bottom and starts a new page when the next item would pass
  * the bottom. WriteLogReportPdf selects the rows in the date range, then writes the header rows,
  * each device's summary over the period, daily summaries in groups of four devices, trend charts
- * for the same groups, and the excursions. A failure to begin or end painting is the only case
- * that returns false.
+ * for the same groups, and the excursions. The PDF goes through a QSaveFile, so a report that
+ * fails leaves an earlier file at the path as it was, except where the directory takes no
+ * temporary file and the path is written directly. False is returned, with the reason, when the
+ * file cannot be opened, the pages cannot be painted, or the PDF cannot be stored completely.
  */
 #include "app/gui/LogReport.h"
 
@@ -19,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace Quorvel1 {
 
@@ -81,10 +84,8 @@
     QRect Block(double share)
     {
         const int height = int(width_ * share);
-        if (y_ + height > bottom_) {
-            writer_.newPage();
-            y_ = 0;
-        }
+        if (y_ + height > bottom_)
+            NewPage();
         QFont font = painter_.font();
         font.setPointSize(ReportBodyPoints);
         font.setBold(false);
@@ -95,16 +96,24 @@
         return block;
     }
 
+    // False once the writer has refused a new page; what was drawn after that lies over the
+    // page before it, so the report is of no use.
+    bool PagesOk() const { return pagesOk_; }
+
 private:
+    void NewPage()
+    {
+        if (!writer_.newPage())
+            pagesOk_ = false;
+        y_ = 0;
+    }
     void Line(const QStringList& cells, const QFont& font, double firstShare = 1.0)
     {
         painter_.setFont(font);
         const QFontMetrics metrics(font, &writer_);
         // A line moves whole to the next page rather than being split.
-        if (y_ + metrics.height() > bottom_) {
-            writer_.newPage();
-            y_ = 0;
-        }
+        if (y_ + metrics.height() > bottom_)
+            NewPage();
         // A single cell takes the whole width; e.g. width 2000, firstShare 0.25 and four cells
         // give 500 for the first and (2000 - 500) / 3 = 500 for each other.
         const int first = cells.size() > 1 ? int(width_ * firstShare) : width_;
@@ -124,7 +133,19 @@
     int y_ = 0;
     int bottom_ = 0;
     int width_ = 0;
+    bool pagesOk_ = true;
 };
+
+// Sets `error` to the path and the reason, and returns false for the caller to pass on. The
+// reason is the file's own when it has one; otherwise the painting failed.
+bool ReportNotWritten(const QSaveFile& file, const QString& path, QString& error)
+{
+    const QString reason = file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QStringLiteral("the PDF pages could not be painted");
+    error = QStringLiteral("Couldn't write %1: %2").arg(path, reason);
+    return false;
+}
 
 QString SummaryText(const TLogSummary& s)
 {
@@ -140,7 +161,14 @@
 
 bool WriteLogReportPdf(const TLogTable& table, const QString& path, QDate from, QDate to, QString& error)
 {
-    QPdfWriter writer(path);
+    // Opened here rather than by the writer, which would keep the reason of a failure to itself.
+    // Declared before the writer and the painter, so it outlives both on every return.
+    QSaveFile file(path);
+    // An existing file can still be overwritten in a directory that takes no new ones.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return ReportNotWritten(file, path, error);
+    QPdfWriter writer(&file);
     writer.setResolution(ReportResolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -148,10 +176,8 @@
     writer.setCreator(QStringLiteral("Quorvel"));
     QPainter painter;
     // A failed begin ends the report before any page is drawn.
-    if (!painter.begin(&writer)) {
-        error = QStringLiteral("Couldn't write %1").arg(path);
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return ReportNotWritten(file, path, error);
     TReportPages pages(writer, painter);
     // Indices into table.Rows; the period, counts, summaries, trends and excursions all use only
     // these.
@@ -232,11 +258,16 @@
                       false, 0.4);
         }
     }
-    // end finishes the file; its failure is reported the same way as a failed begin.
-    if (!painter.end()) {
-        error = QStringLiteral("Couldn't write %1").arg(path);
-        return false;
-    }
+    // end writes the last of the PDF; its failure is reported the same way as a failed begin.
+    if (!painter.end() || !pages.PagesOk())
+        return ReportNotWritten(file, path, error);
+    // Painting does not tell of bytes that the file refused, such as on a full disk, so the file
+    // is asked. This comes before commit, which closes the file and so loses the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return ReportNotWritten(file, path, error);
+    // Puts the finished report in the place of any earlier one.
+    if (!file.commit())
+        return ReportNotWritten(file, path, error);
     return true;
 }
 
